BM_TriangleCountingSort is weaker than the baseline it should be. Its heading speaks of a counting pass over precomputed buckets. In fact the largest red of every triangle is worked out twice per iteration, once for counting and once for placement, and every corner read checks the index width again. The measured time therefore includes work that a plain counting sort does not need, which flatters whatever is compared with it.

Make the baseline do that work once per iteration. The resulting triangle order must stay the same. The benchmark's reported time is expected to change.

The timed loop of BM_TriangleCountingSort makes two passes through EachTriangle, and EachTriangle itself works out the red. For each triangle it reads three indices through Indices.Get, reads the three corresponding colour bytes and takes their maximum, and then it calls Visit. The counting pass uses the result to increment Counts[Red + 1], and the placement pass computes the same value again to choose a slot in Starts. The comment above the lambda says openly that both passes work the red out afresh.

That cost matters because of where the reads land. The colour reads go wherever the indices point, so on a mesh with scattered indices they are probably the most expensive part of the loop. Doing them twice makes the baseline slower than a sensible hand-written sort. It also contradicts the heading, which promises precomputed buckets. BM_TriangleBucketTableBuild, registered just above, is probably the result read against this one, so a slow baseline makes the table build look better than it is.

The fix is to remember the red between the passes. Red is a uint8_t, so one byte per triangle is enough, and I keep these bytes in a vector called Reds, sized by BucketTriangles like Starts. It is allocated next to Starts, outside the timed loop, so that the existing promise that the baseline's time is the sort alone still holds. The first pass fills it while counting, and the placement only reads it.

I considered filling Reds before the timed loop, which would match the word "precomputed" most literally. I reject that because finding the largest red is part of the job: TriangleBucketTable::Build takes the mesh data, not a list of buckets, so it has to find the reds too. A baseline that skipped this step would err in the other direction. The reds are therefore still computed inside every iteration, just once, and I reword the heading to say so.

EachTriangle keeps its role as the single walk that both passes share. It now gives each triangle's place in the visiting order together with its first index, and it no longer touches the colours. Sharing the walk matters even more than before, because Place is what links a stored red to its triangle. If the passes walked the sections in different orders, the placement would pair reds with the wrong first indices. Keeping one lambda with one {1, 0} list rules that out.

The second repeated cost is the index width. MeshIndexData::Get tests BytesPerIndex on every call, although the width cannot change within a level. A compiler may move that test out of the loop, but a baseline should not depend on it. I test the width once per iteration and run the counting pass over a typed pointer, either uint16_t or uint32_t, with the same casts that Get performs. Both widths stay supported, so the benchmark does not depend on which one the mesh ends up with.

There is one smaller detail in the walk. A store through a uint8_t reference may alias any object, so writing Reds while Run refers to the level's own section could force the compiler to reload Run.TriangleCount and Run.FirstIndex for each triangle. I copy the section into a local instead. It is a small plain struct, and it is copied once per section, so the copy costs next to nothing.

Take a triangle whose corners have reds 12, 200 and 37. Today the counting pass does three index reads and three colour reads, gets 200 and increments Counts[201]; the placement pass then repeats all six reads to get 200 again before it uses Counts[200]. With the new code the first pass does the six reads once, stores 200 in Reds and increments Counts[201]. The placement reads that one byte and uses Counts[200]. The slot and the value written to Starts are identical.

The order of equal reds also holds. With the reds 2, 0, 2 from the existing comment, Reds becomes 2, 0, 2 in visiting order. After the running sum, red 0 starts at slot 0 and red 2 at slot 1, so the three triangles go to slots 1, 0 and 2 exactly as they do now. At the upper end, red 255 still increments entry 256, the last of the 257 counters. Counts is still cleared in every iteration, and every entry of Reds that the placement reads has been written by the counting pass of the same iteration, so nothing stale carries over.

The code already uses std::max, and I include <algorithm> explicitly because the reworked pass still depends on it. A useful check would compare Starts with the TriangleStarts of a table built from the same fixture, since both should group by largest red and follow the section list within a bucket. Times of this benchmark taken before and after the change are not comparable, and any figures quoted in the documentation still have to be checked.

@@ -1,6 +1,7 @@
 // The emitter runtime's hot paths against their baselines; see README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -388,39 +389,58 @@
 }
 BENCHMARK(BM_TriangleBucketTableBuild);
 
-// One counting pass over precomputed buckets, then the placement.
+// One counting pass that also stores each triangle's bucket, then the placement from the stored
+// buckets.
 void BM_TriangleCountingSort(benchmark::State& State) {
   BucketMeshFixture Fixture;
   const MeshLodResource& Lod = *Fixture.Mesh.GetLod(0);
   const MeshIndexData Indices = Lod.GetIndexData();
   const uint8_t* Colors = Lod.GetColorBuffer().Base;
-  // Allocated once outside the loop, so the baseline's time is the sort alone.
+  // Allocated once outside the loop, so the baseline's time is the sort alone. Reds carries each
+  // triangle's bucket from the counting pass to the placement, in the order in which the triangles
+  // are visited.
+  std::vector<uint8_t> Reds(BucketTriangles);
   std::vector<int32_t> Starts(BucketTriangles);
   for (auto _ : State) {
     int32_t Counts[257] = {};
-    // Visits each triangle with the highest red of its three corners and its first index. Both
-    // passes go through it and work the red out afresh; they must see the same triangles, or the
-    // counts would not fit the placements.
+    // Visits each triangle with its place in the visiting order and its first index. Both passes go
+    // through it; they must see the same triangles in the same order, or the placement would read
+    // another triangle's red.
     auto EachTriangle = [&](auto&& Visit) {
+      size_t Place = 0;
       for (int32_t Section : {1, 0}) {
-        const MeshRenderSection& Run = Lod.GetSections()[Section];
+        // A copy, as the byte stores into Reds could alias the level's own section and make the
+        // compiler reload it for each triangle.
+        const MeshRenderSection Run = Lod.GetSections()[Section];
         for (uint32_t t = 0; t < Run.TriangleCount; ++t) {
-          const uint32_t First = Run.FirstIndex + 3 * t;
-          uint8_t Red = Colors[Indices.Get(int32_t(First)) * 4 + 2];
-          Red = std::max(Red, Colors[Indices.Get(int32_t(First + 1)) * 4 + 2]);
-          Red = std::max(Red, Colors[Indices.Get(int32_t(First + 2)) * 4 + 2]);
-          Visit(Red, First);
+          Visit(Place, Run.FirstIndex + 3 * t);
+          ++Place;
         }
       }
     };
     // Counting one place up leaves room for the running sum to turn counts into starts. Reds 2, 0,
     // 2 give Counts[1] = 1 and Counts[3] = 2; after the sum, red 0 starts at Counts[0] = 0 and red
     // 2 at Counts[2] = 1. Red 255 uses entry 256, hence the 257 entries.
-    EachTriangle([&](uint8_t Red, uint32_t) { ++Counts[Red + 1]; });
+    auto StoreAndCount = [&](const auto* Corners) {
+      EachTriangle([&](size_t Place, uint32_t First) {
+        // The highest red of the three corners.
+        uint8_t Red = Colors[size_t(Corners[First]) * 4 + 2];
+        Red = std::max(Red, Colors[size_t(Corners[First + 1]) * 4 + 2]);
+        Red = std::max(Red, Colors[size_t(Corners[First + 2]) * 4 + 2]);
+        Reds[Place] = Red;
+        ++Counts[Red + 1];
+      });
+    };
+    // The whole level has one index width, so it is tested once here and not at each corner.
+    if (Indices.BytesPerIndex == 2) {
+      StoreAndCount(static_cast<const uint16_t*>(Indices.Data));
+    } else {
+      StoreAndCount(static_cast<const uint32_t*>(Indices.Data));
+    }
     for (int32_t v = 1; v < 257; ++v) Counts[v] += Counts[v - 1];
     // Each placement moves its bucket's start on by one, so triangles of equal red keep the order
     // in which they were visited. In the example the three go to slots 1, 0 and 2.
-    EachTriangle([&](uint8_t Red, uint32_t First) { Starts[size_t(Counts[Red]++)] = int32_t(First); });
+    EachTriangle([&](size_t Place, uint32_t First) { Starts[size_t(Counts[Reds[Place]]++)] = int32_t(First); });
     benchmark::DoNotOptimize(Starts.data());
   }
   State.SetItemsProcessed(State.iterations() * BucketTriangles);
